The random checks of `CollectionOverview` report insertions and removals only in runs of one to three neighbouring records. One `inserted` or `removed` call may carry far more than that, and a long run can take the first records of several groups of doubles, a whole group and a whole country in one go.

Please cover long runs too: random ones compared with a fresh count after each step, and a fixed one with the expected countries, years, undated count and doubles written out. The existing random checks should keep their seeds, step counts and run lengths.

`RandomChanges::step` picks a place and a run length, changes the collection, and then reports the whole run in one call. The length is fixed in two spots: an insertion uses `1 + pick(3)`, and a removal uses `1 + pick(std::min(3, n - at))`. `pick` returns values from 0 to `below - 1`, so a report never covers more than three records. `CollectionOverview` documents no such limit: its `inserted` and `removed` take any `count`.

The short limit matters most for removals. When a run goes out, each group whose first record was in it needs a new first record, and a group that lay entirely inside it must disappear. With three records per run, at most three groups of doubles can lose their first record in one call. The bookkeeping for many such groups at once is probably the most delicate part of a removal, and the random checks hardly touch it today.

Take a collection of 50 records and `at` equal to 10. Today the removal evaluates `std::min(3, 40)`, so the count lies between 1 and 3. With a limit of 100 it evaluates `std::min(100, 40)`, and the count lies between 1 and 40. With `at` equal to 0, a single call can then take out all 50 records, whereas three is the most it can take now. The bound `n - at` stays in place, so a longer limit still cannot run past the end.

I make the limit a constructor parameter of `RandomChanges`, with 3 as its default. Simply raising the constant would be shorter, but it would change the sequence that every existing seed produces and would give up the dense sampling of short runs in a small collection. With the default, `pick` receives the same arguments as before, so a generator built from a seed alone makes the same changes. The parameter must be at least 1, because `pick` needs a positive bound, and a comment on the constructor says so.

The comparison with a fresh count is wanted for both run lengths. Instead of copying the loop into a second test, I turn the existing test body into a function that takes the generator and the number of steps. The assertions inside the loop stay as they are. They are fatal assertions, which Google Test allows in a function returning `void`, and a failure there ends the function, which is also the last thing each calling test does. `ChangesLeaveWhatAFreshCountGives` keeps its name and calls the function with seed 20240601 and 3000 steps.

The long-run test uses a limit of 100 and 500 steps. The collection grows larger when up to 100 records arrive at once, and a fresh overview is counted at every step, so fewer steps keep the work moderate. An insertion can also append a long run at the end, since `at` may equal `n`. Passing the generator by value is harmless: the copy carries the seeded state of `std::mt19937`, and nothing else uses the original.

A random comparison has one blind spot: both sides come from the same class, so an error shared by counting afresh and updating would go unnoticed. It also does not show a reader what a long run should do. I therefore add a fixed case with literal expectations. It starts with five records: EXPORT, PILS, pils and export from DE, and bock from AT, in the order EXPORT, PILS, bock, pils, export. It then puts five more in front in one report: Pils and Export from DE, Alt and ALT from BE, and Bock from AT.

After the insertion, the doubles are {0, 6, 8}, {1, 5, 9}, {2, 3} and {4, 7}, because larger groups come first and groups of equal size follow their first records. DE has six caps, while AT and BE have two each and are ordered by their text. The years are three caps for 1998, two for 1999 and one for 2001, and four caps are undated. These counts add up to the ten records.

Taking the same five records out in one report removes the Alt group and the country BE completely, and it reduces Bock to a single record, which is no longer a double. The two groups that remain are {0, 4} and {1, 3}. Their order is the interesting part: Pils led Export while the run was in, but now EXPORT at position 0 comes before PILS at position 1. An update that kept the old order or failed to move a first position would fail here. I also compare `countries()` directly, because it must name DE by position 0 with four caps and AT by position 2 with one.

Both reports start at position 0, so every remaining record shifts by five in each direction. The years drop to one cap each for 1998, 1999 and 2001, with two undated, which again accounts for all five records. Nothing in the program itself has to change: the expectations follow from the ordering and counting rules that the overview and the list of doubles document. The comment beside the removal has to change as well, since it states that a run takes at most three records, and that is true only of the default.

@@ -184,7 +184,9 @@
 // so that groups form, grow, lose their first record and vanish all the time.
 class RandomChanges {
 public:
-    explicit RandomChanges(std::uint32_t seed) : random_(seed) {}
+    // A run of records in or out holds at most longestRun of them; it must be at least 1.
+    explicit RandomChanges(std::uint32_t seed, std::int32_t longestRun = 3)
+        : random_(seed), longestRun_(longestRun) {}
 
     // An empty collection can only take an insert (pick(1) is 0); otherwise insert, remove and
     // edit are equally likely. The report is told after the collection has changed.
@@ -194,16 +196,16 @@
         if (kind == 0) { // a run of records in at one place
             // at may equal n, so a run can also be appended at the end.
             const std::int32_t at = pick(n + 1);
-            const std::int32_t count = 1 + pick(3);
+            const std::int32_t count = 1 + pick(longestRun_);
             for (std::int32_t i = 0; i < count; ++i) {
                 fill(collection.insertForBuilding(at + i), randomCap());
             }
             report.inserted(at, count);
         } else if (kind == 1) { // a run of records out
             const std::int32_t at = pick(n);
-            // At least one record remains from at onward, and the run takes at most three of them
-            // and never runs past the end.
-            const std::int32_t count = 1 + pick(std::min(3, n - at));
+            // At least one record remains from at onward, and the run takes at most longestRun_ of
+            // them and never runs past the end.
+            const std::int32_t count = 1 + pick(std::min(longestRun_, n - at));
             for (std::int32_t i = 0; i < count; ++i) {
                 // Each removal moves the next record down to at, so repeating it removes a run of
                 // neighbours.
@@ -236,15 +238,15 @@
     }
 
     std::mt19937 random_;
+    std::int32_t longestRun_;
 };
 
-// After each of 3000 random steps, the overview kept up to date by its change calls must equal one
-// built afresh from the collection.
-TEST(CollectionOverview, ChangesLeaveWhatAFreshCountGives) {
+// After each random step, the overview kept up to date by its change calls must equal one built
+// afresh from the collection.
+void checkAgainstFreshCounts(RandomChanges changes, int steps) {
     CapCollection collection;
     CollectionOverview overview(collection);
-    RandomChanges changes(20240601);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         changes.step(collection, overview);
         const CollectionOverview fresh(collection);
         ASSERT_EQ(overview.recordCount(), collection.count()) << "step " << step;
@@ -253,6 +255,49 @@
         ASSERT_EQ(overview.undatedCount(), fresh.undatedCount()) << "step " << step;
         ASSERT_EQ(doublesOf(overview), doublesOf(fresh)) << "step " << step;
     }
+}
+
+TEST(CollectionOverview, ChangesLeaveWhatAFreshCountGives) {
+    checkAgainstFreshCounts(RandomChanges(20240601), 3000);
+}
+
+// One run of up to 100 records can reach across many groups and take the first record of each.
+TEST(CollectionOverview, LongRunsLeaveWhatAFreshCountGives) {
+    checkAgainstFreshCounts(RandomChanges(20240602, 100), 500);
+}
+
+// The run brings a group and a country of its own and the first records of the other groups.
+// Once it is out again, the groups left stand in the order of their new first records.
+TEST(CollectionOverview, ALongRunComesInAndGoesOutInOneCallEach) {
+    const std::vector<Cap> run = {{"Pils", "DE", "1.1.1998"},
+                                  {"Export", "DE", "1.1.1998"},
+                                  {"Alt", "BE", ""},
+                                  {"ALT", "BE", "5.5.1999"},
+                                  {"Bock", "AT", ""}};
+    const auto length = static_cast<std::int32_t>(run.size());
+    CapCollection collection = collectionOf({{"EXPORT", "DE", "3.3.2001"},
+                                             {"PILS", "DE", ""},
+                                             {"bock", "AT", "5.5.1999"},
+                                             {"pils", "DE", "1.1.1998"},
+                                             {"export", "DE", ""}});
+    CollectionOverview overview(collection);
+    for (std::int32_t i = 0; i < length; ++i) {
+        fill(collection.insertForBuilding(i), run[i]);
+    }
+    overview.inserted(0, length);
+    EXPECT_EQ(countriesOf(overview), (Counts{{"DE", 6}, {"AT", 2}, {"BE", 2}}));
+    EXPECT_EQ(yearsOf(overview), (Years{{1998, 3}, {1999, 2}, {2001, 1}}));
+    EXPECT_EQ(overview.undatedCount(), 4);
+    EXPECT_EQ(doublesOf(overview), (Groups{{0, 6, 8}, {1, 5, 9}, {2, 3}, {4, 7}}));
+
+    for (std::int32_t i = 0; i < length; ++i) {
+        collection.removeAt(0);
+    }
+    overview.removed(0, length);
+    EXPECT_EQ(overview.countries(), (std::vector<CountryCount>{{0, 4}, {2, 1}}));
+    EXPECT_EQ(yearsOf(overview), (Years{{1998, 1}, {1999, 1}, {2001, 1}}));
+    EXPECT_EQ(overview.undatedCount(), 2);
+    EXPECT_EQ(doublesOf(overview), (Groups{{0, 4}, {1, 3}}));
 }
 
 // Grouped by the name as it stands, the grouping is checked against the names themselves: every
